When Xvfb starts but gives no display number, the error text says only that. A timeout, a dead server and a failed read look the same, and what Xvfb printed on standard error is thrown away, so a failing test run gives nothing to work with. Worse, if the wait ends after part of the number has arrived, that part is taken as the display name.

In these cases the error should keep its present opening, then name the cause and end with the last output of Xvfb, if any. A number without its line break must count as a failed start.

The constructor starts Xvfb, waits on a pipe for the display number and then sets either m_name or m_error. The header describes the error text as the reason why the server did not start, but "Xvfb gave no display number" only restates the result. The loop stops on a poll() timeout, a poll() error, a read() error or end of file, and after it nothing remembers which of these happened.

The best evidence is lost even earlier. The spawn actions open /dev/null as the child's standard error, which is where Xvfb most probably explains a fatal error such as a missing font or an unusable socket directory. Someone who looks at a failed test on a build machine would have to start Xvfb by hand, with the same arguments, to see that message.

The loop also has a real mistake in its exit. It runs until a line break has arrived, but the code after it only trims line breaks and blanks and checks for an empty string. Suppose the pipe delivers "9" and then nothing for 30000 ms. Under the present lines number is "9", m_name becomes ":9" and IsValid() returns true, although the server may have meant ":99". A test would then call UseForQt() and connect to some other display, or to none. With the new lines a number without its line break is cleared, m_name stays empty, and m_error begins with "Xvfb gave no display number: no data for 30 seconds".

For the output I choose a temporary file from std::tmpfile() and not a second pipe. A pipe would need a reader for as long as the server lives: if nobody reads it, a talkative server blocks once the pipe is full, and if the constructor closes the read end, the next write raises SIGPIPE in the server. A file has neither problem. The server keeps its own descriptor after the constructor closes the stream, and as the file has no name in the directory, nothing is left behind when the server ends. If std::tmpfile() fails, the child gets /dev/null as it does today, because a display without diagnostics is better than no display.

The parent and the server share one open file description, and therefore one file position. After a timeout the server is still running when the constructor reads the file, so moving the position could make later output overwrite earlier output. OutputTail() therefore uses pread() with explicit offsets, which leaves the position alone. It trims trailing blanks and line breaks and keeps at most the last 1000 bytes. I keep the end and not the beginning because a fatal message is normally the last thing that a server prints, after any keyboard warnings.

The order of the spawn actions deserves a look, because the child's descriptor 3 is replaced before its standard error is set. If the temporary file were descriptor 3 in the parent, the child would get the pipe as standard error. The pipe is created first and takes the lowest free descriptors, so with the standard streams open the file gets a number above 3. I therefore leave the order as it is. The stream has to be closed on the early return as well, so a unique_ptr with a small deleter holds it, and the branch for a failed spawn needs no cleanup of its own.

Each early way out of the loop now sets a cause. A poll() result of 0 is the timeout, a negative result from poll() or read() gives the strerror() text, and a read() of 0 bytes means that the server closed the pipe. For a server that dies at once after printing "Cannot establish any listening sockets", the present text is "Xvfb gave no display number". The new text is "Xvfb gave no display number: it closed the pipe", followed by a line break and the printed message. The one remaining case is a blank line, where the loop ends normally and the trimmed string is empty; the initial value of cause covers it.

I considered adding the exit status of the server as well. At end of file the process may not have finished exiting, so waitpid() with WNOHANG could miss it, and a blocking waitpid() could hang if something closed the pipe and kept running. It would also take the process away from the code that stops it later. The printed message says more than a status, so I leave the process handling alone.

The successful path gives the same result as before: "99\n" still becomes ":99", also when the digits and the line break come in separate reads. The limit still applies to each wait, and the comment that says so remains true. Code that compares the whole error text would notice the longer string, but the old sentence is still its beginning. The comment at the top of the file has to mention the added output.

A test could put a small script named Xvfb first in PATH. One script prints a message to standard error and exits, and the test checks that Error() starts with the old sentence and ends with that message. Another writes "9" to descriptor 3 without a line break and exits, and IsValid() must then be false. A third writes "99" and the line break separately, and Name() must be ":99".

@@ -1,15 +1,18 @@
 /*
  * Starts a private Xvfb process, learns its display number through a pipe and stops it with the
  * object. The constructor does all the waiting and ends with either a name or an error text set,
- * so callers ask IsValid() before they use the display. UseForQt() only changes environment
- * variables, which Qt reads when the application object is made, so it has to run before that.
+ * so callers ask IsValid() before they use the display. If the server gives no number, the error
+ * text ends with what it printed last. UseForQt() only changes environment variables, which Qt
+ * reads when the application object is made, so it has to run before that.
  */
 #include "VirtualDisplay.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,25 @@
 
 constexpr int kDisplayFd = 3;
 constexpr int kStartTimeoutMs = 30000;
+constexpr std::size_t kOutputTailBytes = 1000;
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The end of what the server has written so far. The server may still run and shares the file
+// position, so pread() is used, which does not move it.
+std::string OutputTail(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.size() > kOutputTailBytes ? text.substr(text.size() - kOutputTailBytes) : text;
+}
 
 } // namespace
 
@@ -33,11 +55,16 @@
         return;
     }
     // Xvfb writes the display number it chose to descriptor 3 once it
-    // accepts clients; its chatter goes nowhere.
+    // accepts clients; its standard error goes to an unnamed file, kept
+    // for the error text.
+    const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kDisplayFd);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const char *const argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                                 "-noreset", nullptr};
@@ -52,24 +79,40 @@
         return;
     }
     std::string number;
+    // Applies when a line came without a number; an early end of the loop sets its own cause.
+    std::string cause = "the line was blank";
     pollfd ready{pipeFds[0], POLLIN, 0};
     // The number may come in pieces, and the time limit applies to each wait. With the parent's
     // write end closed, a server that dies ends the loop by end of file.
-    while (number.find('\n') == std::string::npos && ::poll(&ready, 1, kStartTimeoutMs) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int events = ::poll(&ready, 1, kStartTimeoutMs);
+        if (events == 0) {
+            cause = "no data for " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+            break;
+        }
         char buffer[32];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        const ssize_t got = events < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            cause = got < 0 ? std::strerror(errno) : "it closed the pipe";
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
+    // Without its line break the number may be cut short.
+    if (number.find('\n') == std::string::npos)
+        number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     // "99\n" has become "99" here and gives the name ":99".
-    if (number.empty())
-        m_error = "Xvfb gave no display number";
-    else
+    if (number.empty()) {
+        m_error = "Xvfb gave no display number: " + cause;
+        const std::string tail = output ? OutputTail(::fileno(output.get())) : std::string();
+        if (!tail.empty())
+            m_error += "\n" + tail;
+    } else {
         m_name = ":" + number;
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
